The logger benchmarks report one time for a whole burst of lines from two threads. That hides what a single caller pays: a few lines that stall for a long time look the same as every line being slightly slower, although a stalled caller is what hurts in practice.

For the case where all lines fit the ring, I want the distribution of per-line cost, meaning the median, the high percentiles and the worst line, for both the logger and the plain-write floor so that they can be compared. The existing four benchmarks should keep their names and what they measure.

The opening comment promises the logger's cost to its callers, set against appending the same lines with one `write()` each. What the present code times is a burst: `runWriters` starts its threads, each thread loops over its share of the lines, and the benchmark loop sees the elapsed time around all of that. Nothing in the writer loop observes an individual call to `writeLine`, so only an average per line can be derived, and that average also carries the cost of starting the threads.

An average is a poor description of a logger. The logger writes to its file in the caller's thread under a file lock, and it may also have to wake the display thread. Both can make an occasional line much more expensive than its neighbours. The caller who pays for that line is the one who notices, and the burst time spreads the cost over everyone.

An example shows the gap. Suppose that 985 of 1,000 lines take 2,000 ns each and 15 take 300,000 ns, so the lines cost 6.47 ms in total. A run in which every line takes 6,470 ns has the same total, and if the work divides evenly between the two writers, the present benchmark reports about the same number for both. With per-line times, the first run has a median near 2,000 ns and a 99th percentile of 300,000 ns, whereas the second shows 6,470 ns for both.

The measurement belongs in `runWriters`, because both the logger and the plain write go through it and are then measured in exactly the same way. It takes an optional `LineTimes*`. When one is given, the thread reads `steady_clock` before and after each `writeLine` call and records the difference. The plain side must be measured too, since percentiles of the logger alone would not say how much of a slow line is due to the file system.

I do not want to add clock reads to the existing benchmarks. Two reads per line are small but not free, and they would shift numbers that people compare over time. For that reason the pointer is tested once per thread, ahead of the loop, and the loop without recording stays as it is. The parameter of `logWrite` and `plainWrite` defaults to null, so the existing benchmark functions call them as before.

The simplest storage would be a vector with every sample, sorted at the end. It grows with the number of iterations, though, and either allocates while the benchmark runs or needs its size known in advance. A histogram has a fixed size, and recording is an index computation and an increment. The price is some resolution, which I can bound.

The buckets are linear for small times and logarithmic above that. A time below 32 ns has a bucket of its own. Beyond that, each power of two is split into 16 steps, so a bucket is at most one sixteenth as wide as the times it holds. The index is the shift that brings the value below 32, times 16, plus the shifted value. The largest 64-bit value needs a shift of 59 and lands in bucket 975, so 976 buckets cover every possible input and no range check is needed.

Working the example through, 2,000 ns needs a shift of 6, which gives 31 and therefore bucket 127. The top of that bucket is 2,047 ns, and this is what the median reports. A time of 300,000 ns needs a shift of 14, which gives 18, and the top of that bucket is 311,295 ns. Because I cap a percentile at the longest time actually measured, the 99th percentile comes out as 300,000 ns. Without that cap a percentile could exceed the reported maximum, which would look like a bug.

The rank behind a percentile is rounded up. For 1,000 lines the 99th percentile is the 990th line in order of cost, which in the example falls among the 15 slow ones. The maximum is kept exactly, outside the buckets, since it is the one figure where a bucket's width would be most misleading.

Each writer has its own histogram, so recording needs neither a lock nor an atomic. The histograms are aligned to 64 bytes, which keeps the two writers from invalidating each other's cache lines and thereby adding a cost that belongs to the measurement and not to the logger. They are merged only in `report`, which the benchmark functions call after `logWrite` or `plainWrite` has returned, when no writer should still be running. If the plain file cannot be opened, nothing has been recorded, and `report` returns without setting any counter.

I restrict the new pair to the within-ring size. In the 10,000-line burst a full ring turns lines away, so a percentile there would mix the cost of writing a line with the cost of refusing one, and a logger that refused more would look faster. With `emptyRingBetween` set, every timed line is meant to find a free slot. The `dropped` counter from `logWrite` should still be read next to the percentiles, because a value above zero means that the mixture has crept back in.

The iteration count also needs care. The logger gives one hour's file at most 64 MiB and drops the rest of that hour, and emptying the files between iterations probably does not reset that count. A line is roughly 100 bytes, so 100 iterations of 1,000 lines come to about 10 MB, well below the cap. That still yields 100,000 samples, which leaves 100 lines above the 99.9th percentile. I therefore fix the count at 100 instead of letting the library choose it, and both sides then rest on the same number of samples.

The logger also suppresses a text that repeats from the same location within a second. The packet number makes the lines of one iteration differ, but the next iteration uses the same numbers again. The logger remembers only 64 texts, so the lines in between probably push the earlier ones out. This applies equally to the existing within-ring benchmark, but it is worth checking once by looking at a log file before its contents are discarded.

No automated test fits a timing result, but the bucket arithmetic can be checked by hand at its edges. The values 31 and 32 must fall into buckets 31 and 32, 63 into 47 and 64 into 48, and the top of bucket 47 must be 63. In the output, the median must not exceed the 99th percentile, nor the 99.9th percentile the maximum, on either side. The four existing benchmarks should appear under their old names and without the new counters.

@@ -1,9 +1,15 @@
 // The logger's cost to its callers (BM_LogWrite) against the floor of appending the same lines
 // to a file with one write() each (BM_PlainWrite). Both write 10,000 lines per iteration from
 // two threads of their own; a burst that size overruns the ring, so the pair is repeated with
-// 1,000 lines that all fit (the *WithinRing variants).
-
+// 1,000 lines that all fit (the *WithinRing variants). The *LineTimes variants write those 1,000
+// lines too, but time every line by itself and report percentiles, so that a few callers who
+// stall are not averaged away.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -63,12 +69,99 @@
     int m_saved = -1;
 };
 
-// Writes lines [0, lines) on WRITERS threads, each thread taking every WRITERS-th line.
-template <typename WriteLine> void runWriters(int lines, WriteLine writeLine)
+// What each single line costs its caller, in nanoseconds. Every writer counts into a histogram
+// of its own, so recording takes no lock, and no more memory however many lines are written.
+class LineTimes final {
+public:
+    // Called on the thread of that writer, once for each of its lines.
+    void add(int writer, std::chrono::nanoseconds elapsed)
+    {
+        const uint64_t ns = uint64_t(elapsed.count());
+        Histogram& own = m_writers[writer];
+        ++own.counts[bucketOf(ns)];
+        own.longest = std::max(own.longest, ns);
+    }
+
+    // Sets the counters from the lines of all writers; call it when the writers have ended.
+    void report(benchmark::State& state) const
+    {
+        Histogram all;
+        uint64_t lines = 0;
+        for (const Histogram& own : m_writers) {
+            for (size_t b = 0; b < BUCKETS; ++b) {
+                all.counts[b] += own.counts[b];
+                lines += own.counts[b];
+            }
+            all.longest = std::max(all.longest, own.longest);
+        }
+        if (lines == 0)
+            return;
+        state.counters["p50_ns"] = benchmark::Counter(double(percentile(all, lines, 500)));
+        state.counters["p99_ns"] = benchmark::Counter(double(percentile(all, lines, 990)));
+        state.counters["p999_ns"] = benchmark::Counter(double(percentile(all, lines, 999)));
+        state.counters["max_ns"] = benchmark::Counter(double(all.longest));
+    }
+
+private:
+    // Times below 2 * STEPS have a bucket each; above that every power of two is split into
+    // STEPS buckets, so a bucket is at most 1/16 as wide as the times in it.
+    static constexpr size_t STEPS = 16;
+    // Enough for any 64-bit time: the largest shift is 59.
+    static constexpr size_t BUCKETS = 61 * STEPS;
+
+    // Aligned so that two writers never count in the same cache line.
+    struct alignas(64) Histogram {
+        uint64_t counts[BUCKETS] = {};
+        uint64_t longest = 0;
+    };
+
+    static size_t bucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * STEPS)
+            ++shift;
+        return shift * STEPS + size_t(ns >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static uint64_t topOf(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * STEPS ? 0 : bucket / STEPS - 1;
+        return (uint64_t(bucket - shift * STEPS + 1) << shift) - 1;
+    }
+
+    // The time that perMille of the lines do not exceed, rounded up to the top of its bucket
+    // but never above the longest time measured.
+    static uint64_t percentile(const Histogram& all, uint64_t lines, uint64_t perMille)
+    {
+        const uint64_t rank = (lines * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < BUCKETS; ++b) {
+            seen += all.counts[b];
+            if (seen >= rank)
+                return std::min(topOf(b), all.longest);
+        }
+        return all.longest;
+    }
+
+    Histogram m_writers[WRITERS];
+};
+
+// Writes lines [0, lines) on WRITERS threads, each thread taking every WRITERS-th line. Times
+// each line into times unless that is null; the loop without it reads no clock.
+template <typename WriteLine> void runWriters(int lines, LineTimes* times, WriteLine writeLine)
 {
     std::thread threads[WRITERS];
     for (int t = 0; t < WRITERS; ++t) {
-        threads[t] = std::thread([t, lines, &writeLine] {
+        threads[t] = std::thread([t, lines, times, &writeLine] {
+            if (times) {
+                for (int i = t; i < lines; i += WRITERS) {
+                    const auto start = std::chrono::steady_clock::now();
+                    writeLine(i);
+                    times->add(t, std::chrono::steady_clock::now() - start);
+                }
+                return;
+            }
             for (int i = t; i < lines; i += WRITERS)
                 writeLine(i);
         });
@@ -85,7 +178,9 @@
 
 // With emptyRingBetween the untimed gap between iterations waits until the display thread has
 // printed everything, so every timed line finds a free slot and reaches the file.
-void logWrite(benchmark::State& state, int lines, bool emptyRingBetween)
+// With times every line is also timed by itself.
+void logWrite(benchmark::State& state, int lines, bool emptyRingBetween,
+              LineTimes* times = nullptr)
 {
     ScratchDir dir;
     StdoutToNull quiet;
@@ -94,7 +189,7 @@
 
     std::atomic<int64_t> accepted{0};
     for (auto _ : state) {
-        runWriters(lines, [&accepted](int i) {
+        runWriters(lines, times, [&accepted](int i) {
             if (LOGF(LOG_MSG, "recv record packet %d, json %d bytes, payload %d bytes\n", i, 312,
                      204800))
                 accepted.fetch_add(1, std::memory_order_relaxed);
@@ -113,7 +208,7 @@
         benchmark::Counter(double(total - accepted.load()) / double(state.iterations()));
 }
 
-void plainWrite(benchmark::State& state, int lines)
+void plainWrite(benchmark::State& state, int lines, LineTimes* times = nullptr)
 {
     ScratchDir dir;
     std::string path = dir.path() + "/plain.txt";
@@ -124,7 +219,7 @@
     }
 
     for (auto _ : state) {
-        runWriters(lines, [fd](int i) {
+        runWriters(lines, times, [fd](int i) {
             char text[4096];
             std::snprintf(text, sizeof(text),
                           "recv record packet %d, json %d bytes, payload %d bytes\r\n", i, 312,
@@ -163,10 +258,33 @@
     plainWrite(state, WITHIN_RING_LINES);
 }
 
+// Fixed, so that both sides rest on the same number of lines and the logger stays far below its
+// hourly cap (about 10 MB of 64 MiB), past which it would drop lines instead of writing them.
+constexpr int LINE_TIMES_ITERATIONS = 100;
+
+void BM_LogWriteLineTimes(benchmark::State& state)
+{
+    LineTimes times;
+    logWrite(state, WITHIN_RING_LINES, true, &times);
+    times.report(state);
+}
+void BM_PlainWriteLineTimes(benchmark::State& state)
+{
+    LineTimes times;
+    plainWrite(state, WITHIN_RING_LINES, &times);
+    times.report(state);
+}
+
 // Times are wall-clock times: the work runs on the writer threads, not on the benchmark's own.
 BENCHMARK(BM_LogWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogWriteWithinRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteWithinRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogWriteLineTimes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LINE_TIMES_ITERATIONS);
+BENCHMARK(BM_PlainWriteLineTimes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LINE_TIMES_ITERATIONS);
 
 } // namespace
